The end-to-end payment test stops once an order closed with "I have paid" is reported as unconfirmed and watched. It never checks what that watch is for: a payment that arrives after the page has closed. Extend it so that this order is then paid at the service, and the user is told that the benefits are updating, in place of the unconfirmed notice.

For the second order, the test checks that the newest notice is `unconfirmed` and that `watching` is true for its order number and generation, and then signs out. So it proves that a watch exists, but not that the watch ever finds anything. A user who closes the page while the payment is still being processed depends on exactly that step. If the background checks asked for the wrong order, or their result were dropped, the present lines would still pass.

The stand-in service already has what I need, because `markPaid` sets an order to paid without a page. I call it directly after the `watching` check, while no page is open, and I pin that down by expecting `active_` to be empty first. From then on the test nudges nothing, so the news can only come from the recovery's own schedule. Reopening the page for the same order would be faster, but it would repeat the foreground path that the first order covers. I stay in the existing test because the signed-in user and the watched order are already there, and a separate one would have to repeat the sign-up and the second page.

The present wait loop ends as soon as the queue is not empty. That suits the first order, but it is useless for the second, because the queue already holds notices by then and the loop would end at once. I therefore want a wait for one particular notice, `awaitNotice`, which compares whole `PaymentNotice` values and returns false when the limit passes. The first order can use it too, with the same 10 s limit. The size check and the comparison of element 0 stay after it, so an unexpected extra or different first notice still fails the test.

Take the second order's number as B. Today the queue ends with B as `unconfirmed` and the test goes straight to signing out. With the new lines, B is paid, the test waits until B appears as `updating`, and the queue must then hold two notices: one for the first order and one for B. The count matters because `enqueuePaymentNotice` replaces a waiting notice for the same order and generation. If `unconfirmed` stayed beside `updating`, the size would be 3 and the user would read two contradictory messages about one order.

The cost is real time. The recovery's default check waits begin with 5 s and 10 s, and the provider probably keeps those defaults, so the test should grow by about 5 s. A limit of 20 s leaves room for the second check if the first one comes too early or fails. I expect `updating` rather than `applied` because the comment at the first order says that the stand-in grants no membership. The sign-out checks stay last, and they now run after a watch that has found its payment.

@@ -119,6 +119,21 @@
                                      tx().credentialGeneration()));
   }
 
+  // Drives the loop until `notice` is in the queue; false when it is not there within `limit`.
+  bool awaitNotice(const PaymentNotice& notice, std::chrono::seconds limit) {
+    const auto queued = [&] {
+      for (const PaymentNotice& n : notices_.value()) {
+        if (n == notice) return true;
+      }
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!queued() && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return queued();
+  }
+
   devservice::testing::StandInService service_{"korvix-pay-devservice"};
   std::unique_ptr<async::QtExecutor> executor_;
   std::unique_ptr<devservice::testing::ServiceClient> api_;
@@ -147,10 +162,7 @@
   EXPECT_EQ(active_.value(), nullptr);
   // The refresh phase asks for the user at once; the stand-in grants no membership, so the
   // user hears that the benefits are updating.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (notices_.value().empty() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  EXPECT_TRUE(awaitNotice({first.orderNo, generation, PaymentNoticeKind::updating}, 10s));
   ASSERT_EQ(notices_.value().size(), 1u);
   EXPECT_EQ(notices_.value()[0],
             (PaymentNotice{first.orderNo, generation, PaymentNoticeKind::updating}));
@@ -162,6 +174,13 @@
             (PaymentNotice{second.orderNo, generation, PaymentNoticeKind::unconfirmed}));
   EXPECT_TRUE(provider_->controller().watching(second.orderNo, generation));
 
+  // Paid late, with no page open and nothing nudging: one of the recovery's own next checks
+  // finds the payment, and its notice takes the place of the unconfirmed one.
+  EXPECT_EQ(active_.value(), nullptr);
+  EXPECT_EQ(awaitOnQtLoop(markPaid(second.orderNo)).statusCode, 200);
+  EXPECT_TRUE(awaitNotice({second.orderNo, generation, PaymentNoticeKind::updating}, 20s));
+  EXPECT_EQ(notices_.value().size(), 2u);
+
   // Signing out ends the watches and empties the queue.
   awaitOnQtLoop(session_->signOutToGuest(generation));
   EXPECT_TRUE(notices_.value().empty());
